The front-end hotkey test presses no key while two hotkeys with different ids are registered, so an object called for the wrong id would go unnoticed. Cover two such hotkeys: pressing one must not call the other's object, and removing one must leave the other working.

At the end of the sequence, only `three` is bound under id "a", and a press of ctrl+F5 is checked to reach it while the counts of `one` and `two` stay put. That shows emptied lists stay silent, but nothing there has a second id registered at the time of the press. A manager that called the lists of all ids on any press would pass these checks.

`listedCallbacks()` has a related limit, because it adds up the sizes of all lists. With one object under "a" and one under "b" it gives 2, and it also gives 2 if both entries sit under "a". I want an optional id on this helper. Without it, the total stays as it is; with "a" in the second situation it gives 2, where the test expects 1. The manager already offers `callbacksFor`, which yields an empty list for an unknown id, so the helper can ask it under the lock it already takes. A separate helper would repeat the manager lookup and the locking.

The new case belongs after the present last check, where the counts are known: `one` is at 1, `two` at 2 and `three` at 1. I register F6 under "b" with `one` and press it. Checking `three` right after `one` reaches 2 would be a race, since a stray call could still follow. Calls are made in order on the manager's listener thread, so once a second F6 press brings `one` to 3, the calls of the first press are over. A stray call from that press would have raised `three` to at least 2, and the check for 1 fails.

Removing "b" should then leave its list at 0 and the list of "a" at 1. A final ctrl+F5 must bring `three` to 2 with `one` still at 3, which pins down that the remaining hotkey is both listed and still registered. The function under test needs no change.

@@ -49,9 +49,11 @@
         }                                                                        \
     } while (0)
 
-size_t listedCallbacks() {
+// How many entries the list of `id` holds, or all lists when `id` is null.
+size_t listedCallbacks(const char* id = nullptr) {
     const std::shared_ptr<QLHotKeyManager> manager = QLHotKeyManager::defaultManager();
     boost::lock_guard<boost::recursive_mutex> guard(manager->lock());
+    if (id) return manager->callbacksFor(id).size();
     size_t count = 0;
     for (const auto& entry : manager->callbacks()) count += entry.second.size();
     return count;
@@ -93,6 +95,22 @@
     (fixture.*press)({"key", "ctrl+F5"});
     CHILD_CHECK(fired.waitFor("three", 1));
     CHILD_CHECK(fired.count("two") == 2 && fired.count("one") == 1);
+
+    // With two hotkeys registered, a press calls the list of its own id only,
+    // and removing one leaves the other.
+    CHILD_CHECK(addHotKeyCallback("F6", false, true, false, false, "b", &one));
+    CHILD_CHECK(listedCallbacks("a") == 1 && listedCallbacks("b") == 1);
+    (fixture.*press)({"key", "ctrl+F6"});
+    CHILD_CHECK(fired.waitFor("one", 2));
+    // Once the second press is recorded, every call of the first is over.
+    (fixture.*press)({"key", "ctrl+F6"});
+    CHILD_CHECK(fired.waitFor("one", 3));
+    CHILD_CHECK(fired.count("three") == 1);
+    CHILD_CHECK(removeHotKeyCallback("b", &one));
+    CHILD_CHECK(listedCallbacks("a") == 1 && listedCallbacks("b") == 0);
+    (fixture.*press)({"key", "ctrl+F5"});
+    CHILD_CHECK(fired.waitFor("three", 2));
+    CHILD_CHECK(fired.count("one") == 3);
     return failures;
 }
 
